The send-window tests mostly show trades going out. They say too little about trades that must stay behind. I want coverage for parameter dialogs that are filled in and then cancelled: nothing may be sent, and the saved courier settings must stay as they were. The dummy send needs a case where a good trade follows one that is missing locally. The numbered run should be shown to leave out a paused shop and a goods account. The seller run should be held to the limit typed in and to its courier's name. A wrongly sent trade is hard to take back.

Consigning a trade tells the buyer that goods are on their way, so the worst mistake for these windows is to send a trade that the user did not mean to send. The checks I am looking at lean the other way. They establish that a started run logs its success lines, and they say much less about what must hold a trade back.

The clearest gap is the dialog that the user gives up. RunSellerDeliveryCommand is documented to return false when its courier dialog does not end with OK, and the two automatic runs also go from a parameter dialog to a task window. Nothing in the places I am changing exercises Cancel. A command that ignored the result of ShowModal and went straight on to its task window would satisfy the success checks there.

I want the cancelled dialogs to be filled in first. If the boxes stayed empty, a trade could be held back merely because the courier's name is missing, and the test would say nothing about Cancel. So FillAndCancel takes pairs of control id and text, types them, and only then calls EndModal with wxID_CANCEL. It is a step like the others and returns false while its dialog is not shown yet. If an id does not belong to a text box, the dynamic_cast yields null, the expectation names the id, and the step still cancels the dialog instead of crashing.

One new test covers all three parameter dialogs, because they share one promise. For the ticked trades it expects false from the command, no message box, and trade 1 still in WAIT_SELLER_SEND_GOODS. For the two automatic runs it checks the relay: no request for the sold list, none for the offline send and none for the seller send. The sold list matters here, because a run that wrongly started would ask for it before it sent anything.

The automatic seller run has a second promise, since its dialog keeps the courier in a settings file. SellerSendSettings.h says that the file is written when the dialog closes with OK. The test stores 李四, 139 and 50, types 王五, 138 and 70 into the three boxes, cancels, and reads the file back. It must still hold 李四, 139 and 50. All three typed values differ from the stored ones, so a write on Cancel shows up whichever key it touches.

The dummy send has a subtler weakness. The comment there says that a failed trade does not cut the run short, but the run above it is given only L"9". With a single number there is no later trade that could be skipped. A loop that stopped at the first failure and then wrote 完成虚拟发货 would pass.

I keep that run and follow it with one over L"9" and L"3", with the missing number first. If the loop gave up at 9, the trades in WAIT_BUYER_CONFIRM_GOODS would be 1 and 2, and the comparison with 1, 2 and 3 would fail. With the intended behaviour trade 3 moves on, the red line for 9 is still there, and the relay has seen three dummy sends in the whole test. I clear m_log before the run, because KeepLogAndClose appends to it and the earlier lines would otherwise satisfy the new check. The command must also return true here, since its header promises that once the task window has run.

For the numbered run, the question is which accounts take part. The automatic runs are documented to cover the active trade shops of the list. I add two records that must be passed over. The goods account carries the same nick as the shop, which is legitimate because the list finds a record by nick and type together. If the run ignored the type, it would probably handle the shop twice, and the existing demand for exactly one request in sent would catch that.

The paused shop gets a nick of its own, 歇业店, and no credentials. If it were included by mistake, the run would most likely write a log line that names it, so I check that no kept line mentions that nick. LogHas cannot express this, because it compares a whole line with its markup. LogMentions therefore searches inside each line. This is weaker than seeing a request, but it needs no second signed account in the fixture.

I considered pausing the only shop instead and expecting no request at all. That would depend on how the task window behaves when it has no shop to work on, in particular whether it stays open for KeepLogAndClose. I would have to check that first, and a second record answers the question without it.

The seller run currently gets a single trade of 5.00 from the relay, and the checks around the stored settings only prove that 20.5 reached the file. Whether the run obeys that amount is open. I add T2 at 20.60. The typed limit of 20.5 is 2050 fen, so 2060 fen is above it, while the amount of 50 that the file brought in would let T2 through. If the run used the old value, the relay would see two seller sends instead of one. I keep away from an amount exactly equal to the limit, because these lines do not settle which side it falls on.

The same request can also confirm the courier. The dialog loads 李四 from the file, and the ticked trades' delivery already sends its courier's name as delivery_name, so the automatic run should carry 李四 there too. I use ASSERT_EQ on the number of requests before reading sent[0], because an empty vector must not be indexed.

One limit remains. If a cancelled dialog ever led to a task window, that window would probably wait for a click, because the driver's steps are already used up. The test would then hang rather than fail with a message. I accept that, since a hang still stops the regression from slipping through, and a remedy would belong in the shared driver. The description at the top of the file also has to mention cancelled dialogs, because it speaks only of dialogs that are filled in and started.

@@ -1,10 +1,10 @@
 /*
  * Plays the user in the windows that send trades, against a fake relay. A test sets the relay's
  * answers, then gives DriveModal a list of steps and the call that opens the windows; a step
- * returns false while its dialog is not up yet. Parameter dialogs are filled in and started, the
- * task window's title and log are kept, and the checks afterwards cover boxes, log lines, stored
- * rows and the requests sent. Two commands work on trade numbers passed in, while two runs fetch
- * the waiting trades from the relay themselves.
+ * returns false while its dialog is not up yet. Parameter dialogs are filled in and started, or
+ * filled in and cancelled, the task window's title and log are kept, and the checks afterwards
+ * cover boxes, log lines, stored rows and the requests sent. Two commands work on trade numbers
+ * passed in, while two runs fetch the waiting trades from the relay themselves.
  */
 #include "common/AppUserList.h"
 #include "common/OutputJob.h"
@@ -59,6 +59,31 @@
     bool LogHas(const std::wstring& text, LogSeverity severity = LogSeverity::Info) const
     {
         return KeptLogHas(m_log, text, severity);
+    }
+    /// Whether any kept line contains the text; LogHas compares whole lines.
+    bool LogMentions(const std::wstring& text) const
+    {
+        return std::any_of(m_log.begin(), m_log.end(), [&](const std::wstring& line) {
+            return line.find(text) != std::wstring::npos;
+        });
+    }
+    /// A DriveModal step: types the texts into the boxes with these ids, then cancels the dialog.
+    template <class Dialog>
+    static std::function<bool()> FillAndCancel(std::vector<std::pair<int, wxString>> texts)
+    {
+        return [texts = std::move(texts)] {
+            auto* dialog = ShownDialog<Dialog>();
+            if (!dialog)
+                return false;
+            for (const auto& [id, text] : texts) {
+                auto* box = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
+                EXPECT_NE(box, nullptr) << "no text box " << id;
+                if (box)
+                    box->SetValue(text);
+            }
+            dialog->EndModal(wxID_CANCEL);
+            return true;
+        };
     }
 
     CAppUserList m_users;
@@ -108,6 +133,21 @@
     EXPECT_TRUE(LogHas(L"订单号：9  本地数据不存在", LogSeverity::Error));
     // The failed trade does not cut the run short: the finishing line still follows the error.
     EXPECT_TRUE(LogHas(L"完成虚拟发货"));
+
+    // The missing trade comes first now: the one behind it must still go. The earlier lines are
+    // dropped, so the red line has to come from this run.
+    AddTrade("3", "店铺", {{kWaiting, "NO_REFUND"}});
+    m_log.clear();
+    bool ran = false;
+    DriveModal({KeepLogAndClose<CLogisticsDummySendOutputDlg>()},
+               [&] { ran = RunDummySendCommand(nullptr, {L"9", L"3"}, m_context); });
+    // The window ran, so the command reports true although one trade failed.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(LogHas(L"订单号：9  本地数据不存在", LogSeverity::Error));
+    EXPECT_EQ(Rows("select tid from trade where status='WAIT_BUYER_CONFIRM_GOODS' order by tid"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // One request each for 1, 2 and 3; the missing trade never reached the relay.
+    EXPECT_EQ(Sent(kDummySend).size(), 3u);
 }
 
 TEST_F(TradeSendWindowsGuiTest, SellerDeliveryAsksForTheCourierAndSendsNoEmptyFeature)
@@ -152,8 +192,50 @@
     EXPECT_EQ(sent[0].at("delivery_name"), "王五");
 }
 
+TEST_F(TradeSendWindowsGuiTest, CancelledDialogsSendNothingAndLeaveTheSettingsFile)
+{
+    // Each dialog holds usable input when it is given up, so only the missing OK can keep the
+    // trades back.
+    AddTrade("1", "店铺", {{kWaiting, "NO_REFUND"}});
+    DriveModal({FillAndCancel<CLogisticsSellerSendParamDlg>(
+                   {{CLogisticsSellerSendParamDlg::kNameId, L"王五"},
+                    {CLogisticsSellerSendParamDlg::kMobileId, L"13900000000"}})},
+               [&] {
+                   EXPECT_FALSE(RunSellerDeliveryCommand(nullptr, {L"1"}, m_context, Recorder()));
+               });
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Rows("select tid from trade where status='WAIT_SELLER_SEND_GOODS'"),
+              (std::vector<std::string>{"1"}));
+
+    // The amount box keeps its preset limit.
+    DriveModal({FillAndCancel<CSpecialConsigmentParamDlg>(
+                   {{CSpecialConsigmentParamDlg::kFirstWaybillId, L"YT0099"}})},
+               [&] { RunSpecialConsignment(nullptr, m_users, m_context); });
+
+    // Every text typed here differs from the stored one, so a write on Cancel would show.
+    const std::filesystem::path file = m_dir / "sellersend.ini";
+    ASSERT_TRUE(SaveSellerSendSettings({L"李四", L"139", L"50"}, file));
+    DriveModal({FillAndCancel<CSpecialSellerSendParamDlg>(
+                   {{CSpecialSellerSendParamDlg::kNameId, L"王五"},
+                    {CSpecialSellerSendParamDlg::kMobileId, L"138"},
+                    {CSpecialSellerSendParamDlg::kAmountId, L"70"}})},
+               [&] { RunSpecialSellerSend(nullptr, file, m_users, m_context); });
+    const SellerSendSettings stored = LoadSellerSendSettings(file);
+    EXPECT_EQ(stored.name, L"李四");
+    EXPECT_EQ(stored.mobile, L"139");
+    EXPECT_EQ(stored.amount, L"50");
+
+    // The runs did not even ask for the waiting trades.
+    for (const char* method : {kSoldGet, kOfflineSend, kSellerSend})
+        EXPECT_TRUE(Sent(method).empty()) << method;
+}
+
 TEST_F(TradeSendWindowsGuiTest, NumberedRunRefusesBadInputThenConsignsTheWaitingTrades)
 {
+    // Two records the run has to pass over: a paused shop, and a goods account that shares the
+    // active shop's nick and differs from it by type.
+    m_users.AddAppUser(L"歇业店", L"98", kAppTypeTradeShop, kAppUserPaused, L"");
+    m_users.AddAppUser(kShop, L"97", kAppTypeGoodsAccount, kAppUserActive, L"");
     // A request with page size 1 only asks for the total, so it gets no trades but the count "2";
     // other sizes bring both trades. Their amounts, 99.99 and 100.01, lie just either side of the
     // limit of 100 used below.
@@ -214,9 +296,11 @@
     EXPECT_TRUE(LogHas(L"店铺：店铺 订单T1 面单号YT0100 发货成功\r\n"));
     EXPECT_TRUE(LogHas(L"店铺：店铺 订单T2 金额100.01 不执行发货\r\n"));
     EXPECT_TRUE(LogHas(L"完成发货"));
+    // The paused shop has no part in the run, so no line names it.
+    EXPECT_FALSE(LogMentions(L"歇业店"));
     const auto sent = Sent(kOfflineSend);
     // One request for two trades: T2 costs 100.01, over the limit, and is logged without being
-    // sent.
+    // sent. A run that took the goods account for a shop would send T1 a second time.
     ASSERT_EQ(sent.size(), 1u);
     // No courier was picked in the dialog, so EMS is what goes out when that choice is left alone.
     EXPECT_NE(sent[0].at("consign_pkgs").find("\"company_code\":\"EMS\""), std::string::npos);
@@ -230,8 +314,9 @@
         return {daxfake::TradeListAnswer(
             kSoldGet,
             count ? std::vector<daxfake::SoldTrade>{}
-                  : std::vector<daxfake::SoldTrade>{{"T1", kWaiting, "", "", "", "", "5.00"}},
-            "1", "false")};
+                  : std::vector<daxfake::SoldTrade>{{"T1", kWaiting, "", "", "", "", "5.00"},
+                                                    {"T2", kWaiting, "", "", "", "", "20.60"}},
+            "2", "false")};
     });
     const std::filesystem::path file = m_dir / "sellersend.ini";
     // The mobile is stored empty on purpose: name and amount come back filled in, and the first
@@ -268,6 +353,13 @@
     EXPECT_EQ(stored.name, L"李四");
     EXPECT_EQ(stored.mobile, L"139");
     EXPECT_EQ(stored.amount, L"20.5");
+    // T2 costs 20.60: over the 20.5 typed in, but under the 50 that the file brought. One request
+    // therefore shows that the run goes by the typed limit.
+    EXPECT_FALSE(LogHas(L"店铺：店铺 订单T2 发货成功\r\n"));
+    const auto sent = Sent(kSellerSend);
+    ASSERT_EQ(sent.size(), 1u);
+    // The name was never typed; it comes from the settings file.
+    EXPECT_EQ(sent[0].at("delivery_name"), "李四");
 
     // A settings file that cannot be written: the dialog still ends with OK.
     const std::filesystem::path blocked = m_dir / "blocked" / "sellersend.ini";
